On the colour picker's wheel, one pick always sets hue and saturation together, and the picker has no slider for either. Someone who has found the right hue cannot make it paler without also risking a shift in hue, and the reverse is just as awkward. Holding Shift while pressing or dragging on the wheel should keep the current hue and change only the saturation. Holding Control should keep the saturation and change only the hue. If the held keys leave hue and saturation as they were, the parent should not be told of a change. Picking without these keys must work as it does today.

Today `pick_on_wheel` turns the pointer position into a hue and a saturation, writes both into `hsb_`, derives `rgb_`, refreshes the RGB sliders and the wheel, and reports through `colour_changed`. The angle and the distance from the centre always arrive as a pair. The remaining controls are red, green, blue and brightness sliders, so no control moves hue or saturation alone. A user who drags inwards to soften a colour must follow an exact radius by hand, and every pixel of sideways drift alters the hue.

The mouse message already has room for the missing information. `mouse_hook` receives `wparam` and tests `MK_LBUTTON` in it during a drag. In Windows mouse messages the same word carries a bit for Shift, 0x0004, and one for Control, 0x0008. I define these two bits beside the layout constants, because I know only that `MK_LBUTTON` is available from the platform header. That the program's window layer passes these bits through unchanged is probable, but it still has to be checked.

The awkward part is where to apply the keys. `pick_on_wheel` takes only x and y, and its declaration is in the header, which I want to leave alone. One alternative is to move the point onto the held ray or circle before calling it, but the coordinates are integers, so rounding would make the held hue drift by a fraction of a degree on each move. Instead I let `pick_on_wheel` only read the point into `hsb_`, and `mouse_hook` does the refresh and the report afterwards. Between the two steps it can put back the exact earlier value, with no rounding at all.

A small helper takes the colour before the pick, the picked colour and the key bits. Shift restores the earlier hue and Control restores the earlier saturation. Because it runs for each press and each move, a key pressed in the middle of a drag takes effect from the next mouse message, and releasing it gives back the normal pick.

Take a wheel with a radius of 40 pixels, a current hue of 90 and a saturation of 255, and a pointer 20 pixels to the right of the centre. Assuming `wheel_pick` scales saturation linearly with distance, as the marker drawing does, the pick gives hue 0 and saturation 127.5. The present code stores both. With Shift the result becomes hue 90 and saturation 127.5, and with Control it becomes hue 0 and saturation 255. Without either key it remains hue 0 and saturation 127.5.

Two cases need care. The exact centre has no angle, so whatever hue the pick returns there means nothing. With Control held I therefore keep the hue as well when the picked saturation is zero, otherwise crossing the centre would make the colour jump. The second case is both keys at once, where nothing is left to change. Channels are truncated when they are derived from `hsb_`, so recomputing `rgb_` from an unchanged `hsb_` could still move a channel set by a slider. When a key is held and hue and saturation equal their earlier values, I return before recomputing or reporting anything.

That early return applies only with a key held. A plain pick on the same spot still notifies the parent as it does now, so a caller that counts notifications sees no difference. A point outside the circle still changes nothing, with or without a key, and a press there still starts the drag. A grey has hue 0 in this model, so Shift on a grey moves towards red, which is consistent with the hue the readout shows.

A test should send `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to `mouse_hook` with each key bit added to `MK_LBUTTON`, and compare `hsb()` exactly for the held part. It should also pin the centre with Control, both keys together with no `command` reaching the holder and `colour()` unchanged, and a plain pick that sets both parts.

@@ -3,7 +3,7 @@
  * saturation wheel, all drawn by custom_draw. open reads the swatch's colour into rgb_ and hsb_,
  * places the pop-up by the swatch and builds its members. Each slider move or wheel pick updates
  * both colour forms, refreshes the other controls and reports to the parent with command(kId,
- * entry_).
+ * entry_). On the wheel, Shift keeps the hue and Control keeps the saturation.
  */
 #include "pages/colour_picker.h"
 
@@ -33,6 +33,21 @@
 constexpr std::int32_t kMarker = 6;
 // Sample fills in 0x00BBGGRR order: red, green and blue, as the first three sliders.
 constexpr std::uint32_t kSampleColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+// The key bits in the wparam of a mouse message.
+constexpr std::uint64_t kShiftDown = 0x0004;
+constexpr std::uint64_t kControlDown = 0x0008;
+
+// The picked colour with the parts that the held keys keep taken from the colour before the pick:
+// the hue for Shift, the saturation for Control.
+Hsb keep_held_parts(const Hsb& before, Hsb picked, std::uint64_t wparam) {
+  if ((wparam & kShiftDown) != 0) picked.hue = before.hue;
+  if ((wparam & kControlDown) != 0) {
+    // The wheel's exact centre has no angle, so the hue stays there too.
+    if (picked.saturation <= 0.0) picked.hue = before.hue;
+    picked.saturation = before.saturation;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -185,10 +200,7 @@
   if (!wheel_pick(x - centre.x, centre.y - y, wheel_radius(), hue, saturation)) return false;
   hsb_.hue = hue;
   hsb_.saturation = saturation;
-  rgb_ = rgb_from_hsb(hsb_);
-  show_colour(true, false);
-  wheel_.redraw();
-  colour_changed();
+  // mouse_hook applies the held keys, then refreshes the controls and reports.
   return true;
 }
 
@@ -196,18 +208,30 @@
                               std::int32_t y) {
   using namespace platform;
   if (element != &wheel_) return false;
+  const auto pick = [&] {
+    const Hsb before = hsb_;
+    if (!pick_on_wheel(x, y)) return;
+    hsb_ = keep_held_parts(before, hsb_, wparam);
+    // Held keys can leave the colour as it was; then there is nothing to refresh or report.
+    const bool key_held = (wparam & (kShiftDown | kControlDown)) != 0;
+    if (key_held && hsb_.hue == before.hue && hsb_.saturation == before.saturation) return;
+    rgb_ = rgb_from_hsb(hsb_);
+    show_colour(true, false);
+    wheel_.redraw();
+    colour_changed();
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A press anywhere in the wheel's square starts a drag, even outside the circle, where the
       // pick itself does nothing.
       wheel_.dragging = true;
-      pick_on_wheel(x, y);
+      pick();
       return true;
     case WM_MOUSEMOVE:
       // Moves pick only during a drag with the left button still down.
       if (!wheel_.dragging || (wparam & MK_LBUTTON) == 0) return false;
-      pick_on_wheel(x, y);
+      pick();
       return true;
     case WM_LBUTTONUP:
       wheel_.dragging = false;
